writeClip in the AVI test clips does too much in one function. Its frame loop builds the bitmap header, pads and flips the rows, converts sound bytes to sample positions and checks every call. Facts it shares with the rest of the file are also spelled out twice: the 15 frames a second, the bytes per pixel and the size of one sound sample. If one copy changes alone, the written clip and the expected content drift apart. Please state each of these facts once and make the frame loop readable. Written files, expected content and the public functions must stay as they are.

The purpose of this code is that one set of clip settings drives both the written file and the expected content. The present lines weaken that, because several facts are derived independently in more than one function. The result is correct today, but only because the copies happen to agree.

The frame rate is the clearest case. soundBytesPerFrame divides soundRate by a literal 15, while writeClip sets vi.rate to another literal 15. If someone tried 30 frames a second by changing only vi.rate, each frame would still carry a fifteenth of a second of sound. The clip would then hold twice as much sound as picture, and nothing in the code would point to the cause.

The size of one sound sample is the second case. writeClip computes block as soundChannels * soundBits / 8, and soundBytesPerFrame contains the same factors inside a longer product. writeClip then recovers the number of samples per frame by dividing soundStep by block, and it writes that division out four times. It multiplies by the sample size only to divide by it again, which hides the simple quantity the audio calls want: soundRate divided by the frame rate.

The pixel size is the third case. picture uses c.bits / 8 as bpp, and writeClip computes width * bits / 8 twice, once inside stride and once as row. The stride must be the padded form of exactly that row, so deriving it from row is both shorter and safer.

I therefore want one constant, kFrameRate, and three small functions: pixelBytes, soundBlock and soundSamplesPerFrame. The constant has internal linkage by being constexpr at namespace scope, and I make the functions static, so the header needs no new declaration. soundBytesPerFrame becomes the product of the last two functions. It keeps its signature, because it is declared in the header, and the tests call its neighbours sound, picture, palette and colours directly.

The rest of the work is the loop body. One vector, dib, currently holds the header, the optional colour table and the pixels, and the running offset at marks where the format ends and the pixels begin. The two AVI calls for video take the two halves separately, though, so the joined buffer gains nothing. With a format vector and a rows vector, each call receives data() and size() of its own buffer, and the offset disappears.

I split the body along the streams. bottomUp turns picture i into padded, bottom-up rows. writePicture builds the format, sets it and writes those rows. writeSound sets the wave format and writes one chunk. The loop then says only that a frame succeeds when its picture is written and, if there is an audio stream, its sound is written too. I considered keeping the loop whole and just naming the repeated numbers, but the format assembly and the offset arithmetic would still sit between the reader and the order of the calls.

That order has to survive. Within a frame the video format comes first, then the bitmap, then the audio format, then the sound chunk, and each step runs only if the one before returned kAVIErrOK. The && chains inside the helpers and in the loop keep this short-circuiting, and ok still ends the loop at the first failure. The check that the reported samples equal the requested count also stays, now inside writeSound.

Take the default sound settings: 22050 samples a second, 2 channels, 16 bits. Today block is 4 and soundStep is 22050 / 15 * 2 * 16 / 8 = 5880, so frame 2 starts at 2 * 5880 / 4 = 2940 and writes 5880 / 4 = 1470 samples. With the helpers, soundSamplesPerFrame gives 1470, frame 2 starts at 2 * 1470 = 2940, and soundBytesPerFrame gives 1470 * 4 = 5880. The byte offset into snd is 11760 in both versions.

For the picture, take width 161 and height 120 at 24 bits. Today row is 483, stride is 484, and both sizeImage and the byte count passed to AVIStreamWrite are 484 * 120 = 58080. In bottomUp, row is 161 * 3 = 483, and rounding up to a multiple of 4 gives 484, so rows holds 58080 bytes. writePicture uses rows.size() for both the header field and the write, so those two can no longer disagree. The padding byte in each row stays zero, because the new vector is value-initialised just as dib is.

A clip without sound needs a closer look, because soundBytesPerFrame guards that case with a conditional. When soundBits is 0, soundBlock is 0 and the product is 0, so the conditional is redundant and can go. No division by the sample size remains anywhere in the new sound code, so a zero block cannot cause trouble there. writeSound is not reached in that case either, since audio stays null.

There is one arithmetic subtlety. The present expression in soundBytesPerFrame multiplies everything before dividing by 8, while the new one divides channels * bits by 8 first. The two agree whenever channels * bits is a multiple of 8, which holds for 8-bit and 16-bit samples with any channel count. They would differ for something like 12-bit mono, but there the present loop already works with a truncated block of 1, so such a clip has no consistent meaning today. The same reasoning covers c.bits, which the header documents as 8 or 24.

The costs are small. Each frame now allocates its own format and rows vectors instead of reusing dib, and the WaveFormat record is built once per frame rather than once per clip. For test clips of a dozen frames by default, I prefer functions that own their data to a buffer shared across iterations. At 8 bits the format is still 40 header bytes followed by 1024 bytes of colour table, set before every frame, so a palette change still arrives at its own frame.

No test needs to change, since behaviour is meant to be identical. The round-trip tests already compare the palette, pictures and sound read back against these same functions, and the independent-reader test does so for colours and sound. The cases that matter most here are an odd width at 24 bits for the padding, an 8-bit clip with paletteChangeAt set for the format block, and clips both with and without sound. If any of those were not covered, they would be the ones to add, but I would check that separately.

@@ -14,9 +14,18 @@
 
 using namespace tol;
 
+// Video frames a second; each frame carries one chunk of sound.
+constexpr int kFrameRate = 15;
+
+// 1 byte per pixel (colour table indices) at 8 bits, 3 at 24 bits.
+static int pixelBytes(const Clip& c) { return c.bits / 8; }
+// Bytes of one sample over all channels; 0 without sound.
+static int soundBlock(const Clip& c) { return c.soundChannels * c.soundBits / 8; }
+// 22050 samples a second give 22050 / 15 = 1470 per video frame.
+static int soundSamplesPerFrame(const Clip& c) { return c.soundRate / kFrameRate; }
+
 std::vector<uint8_t> picture(const Clip& c, int i) {
-  // 1 byte per pixel (colour table indices) at 8 bits, 3 at 24 bits.
-  const int bpp = c.bits / 8;
+  const int bpp = pixelBytes(c);
   std::vector<uint8_t> p(size_t(c.width) * c.height * bpp);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
@@ -56,9 +65,8 @@
 }
 
 int soundBytesPerFrame(const Clip& c) {
-  // One chunk per video frame at 15 frames a second: 22050 / 15 = 1470 samples, times 2 channels
-  // times 2 bytes gives 5880 bytes.
-  return c.soundBits ? c.soundRate / 15 * c.soundChannels * c.soundBits / 8 : 0;
+  // 1470 samples of 4 bytes (2 channels, 2 bytes each) give 5880 bytes; without sound it is 0.
+  return soundSamplesPerFrame(c) * soundBlock(c);
 }
 
 std::vector<uint8_t> sound(const Clip& c) {
@@ -68,13 +76,54 @@
   return s;
 }
 
+// Bitmaps are stored bottom-up, so picture row 0 goes into the last stride row.
+static std::vector<uint8_t> bottomUp(const Clip& c, int i) {
+  const std::vector<uint8_t> p = picture(c, i);
+  const size_t row = size_t(c.width) * pixelBytes(c);
+  // Rows are padded to a multiple of 4 bytes: width 161 at 24 bits gives 483, padded to 484.
+  const size_t stride = (row + 3) & ~size_t(3);
+  std::vector<uint8_t> rows(stride * c.height);
+  for (int y = 0; y < c.height; ++y) std::memcpy(&rows[(c.height - 1 - y) * stride], &p[y * row], row);
+  return rows;
+}
+
+// The format (header plus colour table) is set before every frame, so a palette change reaches
+// the file at its frame.
+static bool writePicture(AVIStream* video, const Clip& c, int i) {
+  const std::vector<uint8_t> rows = bottomUp(c, i);
+  const bool indexed = c.bits == 8;
+  const BitmapInfoHeader h{40, c.width, c.height, 1, uint16_t(c.bits), 0, uint32_t(rows.size()), 0, 0,
+                           indexed ? 256u : 0u, 0};
+  std::vector<uint8_t> format(sizeof h + (indexed ? 1024 : 0));
+  std::memcpy(format.data(), &h, sizeof h);
+  if (indexed) {
+    const std::vector<uint8_t> t = palette(c, i);
+    std::memcpy(&format[sizeof h], t.data(), t.size());
+  }
+  return AVIStreamSetFormat(video, i, format.data(), int32_t(format.size())) == kAVIErrOK &&
+         AVIStreamWrite(video, i, 1, rows.data(), int32_t(rows.size()), kAVIKeyFrame, nullptr, nullptr) ==
+             kAVIErrOK;
+}
+
+// Audio positions count samples: frame 2 with 1470 samples per frame starts at 2940.
+static bool writeSound(AVIStream* audio, const Clip& c, int i, const std::vector<uint8_t>& snd) {
+  const int block = soundBlock(c), count = soundSamplesPerFrame(c), bytes = soundBytesPerFrame(c);
+  const WaveFormat wf{1, uint16_t(c.soundChannels), uint32_t(c.soundRate), uint32_t(c.soundRate * block),
+                      uint16_t(block), uint16_t(c.soundBits), 0};
+  int32_t samples = 0;
+  return AVIStreamSetFormat(audio, i * count, &wf, sizeof wf) == kAVIErrOK &&
+         AVIStreamWrite(audio, i * count, count, &snd[size_t(i) * bytes], bytes, 0, &samples, nullptr) ==
+             kAVIErrOK &&
+         samples == count;
+}
+
 bool writeClip(const Clip& c, const std::string& name) {
   AVIFile* file = AVIFileCreate(name.c_str(), c.segmentLimit);
   if (!file) return false;
   AVIStreamInfo vi{};
   vi.fccType = kStreamTypeVideo;
   vi.scale = 1;
-  vi.rate = 15;
+  vi.rate = kFrameRate;
   vi.quality = 0xFFFFFFFF;
   vi.frame = {0, 0, c.width, c.height};
   AVIStream* raw = AVIFileCreateStream(file, &vi);
@@ -83,9 +132,7 @@
   if (c.mjpeg) video = AVIMakeCompressedStream(raw, &options);
 
   AVIStream* audio = nullptr;
-  const int block = c.soundChannels * c.soundBits / 8;
-  WaveFormat wf{1, uint16_t(c.soundChannels), uint32_t(c.soundRate), uint32_t(c.soundRate * block),
-                uint16_t(block), uint16_t(c.soundBits), 0};
+  const int block = soundBlock(c);
   if (c.soundBits) {
     AVIStreamInfo ai{};
     ai.fccType = kStreamTypeAudio;
@@ -98,38 +145,8 @@
   // A missing stream leaves ok false, and no frame is written.
   bool ok = video && (audio || !c.soundBits);
   const std::vector<uint8_t> snd = sound(c);
-  const int soundStep = soundBytesPerFrame(c);
-  // Rows are padded to a multiple of 4 bytes: width 161 at 24 bits gives 483, padded to 484.
-  const size_t stride = (size_t(c.width) * c.bits / 8 + 3) & ~size_t(3);
-  std::vector<uint8_t> dib(sizeof(BitmapInfoHeader) + (c.bits == 8 ? 1024 : 0) + stride * c.height);
-  for (int i = 0; ok && i < c.frames; ++i) {
-    BitmapInfoHeader h{40, c.width, c.height, 1, uint16_t(c.bits), 0, uint32_t(stride * c.height), 0, 0,
-                       c.bits == 8 ? 256u : 0u, 0};
-    std::memcpy(dib.data(), &h, sizeof h);
-    size_t at = sizeof h;
-    if (c.bits == 8) {
-      std::vector<uint8_t> t = palette(c, i);
-      std::memcpy(&dib[at], t.data(), t.size());
-      at += t.size();
-    }
-    std::vector<uint8_t> p = picture(c, i);
-    const size_t row = size_t(c.width) * c.bits / 8;
-    // Bitmaps are stored bottom-up, so picture row 0 goes into the last stride row.
-    for (int y = 0; y < c.height; ++y) std::memcpy(&dib[at + (c.height - 1 - y) * stride], &p[y * row], row);
-    // The format (header plus colour table) is set before every frame, so a palette change reaches
-    // the file at its frame.
-    ok = AVIStreamSetFormat(video, i, dib.data(), int32_t(at)) == kAVIErrOK &&
-         AVIStreamWrite(video, i, 1, &dib[at], int32_t(stride * c.height), kAVIKeyFrame, nullptr, nullptr) ==
-             kAVIErrOK;
-    if (ok && audio) {
-      int32_t samples = 0;
-      // Audio positions count samples: frame 2 with 1470 samples per frame starts at 2940.
-      ok = AVIStreamSetFormat(audio, i * soundStep / block, &wf, sizeof wf) == kAVIErrOK &&
-           AVIStreamWrite(audio, i * soundStep / block, soundStep / block, &snd[size_t(i) * soundStep], soundStep,
-                          0, &samples, nullptr) == kAVIErrOK &&
-           samples == soundStep / block;
-    }
-  }
+  for (int i = 0; ok && i < c.frames; ++i)
+    ok = writePicture(video, c, i) && (!audio || writeSound(audio, c, i, snd));
   // The compressed stream wraps raw, so it is released first.
   if (video != raw) AVIStreamRelease(video);
   AVIStreamRelease(raw);
